Reading a user data entry as text takes a byte count from the caller, and the count stored with the entry can cost the last character. Let a negative size mean the whole text in GetUserData and AddUserData, so that text added this way reads back complete.

GetUserData takes at most size - 1 characters, and its comment says that the size is normally the one GetUserDataInfo gave. That only works when the stored entry includes a closing zero. If "abc" is stored as 3 bytes, passing 3 yields "ab"; the caller has to know to pass 4. On the writing side, AddUserData sends an explicit size, so each caller also decides whether the closing zero is stored. A negative size has no useful meaning today: GetUserData returns false for it through the size <= 0 test.

I give the negative value one meaning in both functions. In GetUserData it looks up the stored size with GetUserDataInfo and adds one, so the size - 1 limit equals the stored byte count. The 3-byte "abc" is then read with size 4 and comes back whole. An entry of 4 bytes with its closing zero is read with size 5 and still gives "abc", because the text ends at the first zero byte. In AddUserData a negative size becomes strlen(data) + 1, so "abc" goes out as 4 bytes and a reader that passes the stored size also gets all three characters.

Changing the size - 1 rule itself would be simpler, but it would alter what existing callers get; one of them already adds 1 to its byte count before calling GetUserData. Zero stays a failure in GetUserData, since it can be a genuine empty count and should not suddenly trigger a read. Positive sizes take the same path as before in both functions.

If GetUserDataInfo fails or reports no bytes, GetUserData returns false with data already cleared. The second SelectDb is probably cheap, because the lookup has already selected db. With a negative size, data in AddUserData must be zero-terminated text, so binary content still needs its count. A test should pin down the 3-byte and 4-byte entries read with -1, size 0 returning false, and the size of 4 that the host receives when "abc" is added with -1.

@@ -429,9 +429,17 @@
 // Reads the entry as text that ends at its first zero byte, taking at most size - 1 characters:
 // size 8 gives up to 7, and size 1 gives none and so returns false. An empty entry is thus
 // reported like a failed one. The size is normally the one that GetUserDataInfo gave for the same
-// index.
+// index. A negative size asks for the whole text: the entry's own size is looked up first.
 bool CQuadrelHost::GetUserData(int32_t db, int32_t index, int32_t size, std::string* data) {
   data->clear();
+  if (size < 0) {
+    int32_t type = 0;
+    std::string name;
+    if (!GetUserDataInfo(db, index, &size, &type, &name) || size <= 0) return false;
+    // One more than the stored bytes, so that an entry kept without a closing zero does not lose
+    // its last character to the limit below.
+    ++size;
+  }
   if (size <= 0 || !SelectDb(db)) return false;
   // One zero byte more than size keeps the text terminated even when the host fills all size
   // bytes.
@@ -455,9 +463,12 @@
 }
 
 // The data goes with an explicit size, which the caller must keep within the memory behind data.
+// A negative size stands for zero-terminated text, which is stored with its closing zero so that
+// GetUserData gives all of it back for the stored size.
 // When the selection fails nothing is added, so the entry cannot land in another database.
 bool CQuadrelHost::AddUserData(int32_t db, int32_t type, const char* name, const char* data,
                                int32_t size, const char* description) {
+  if (size < 0) size = static_cast<int32_t>(strlen(data)) + 1;
   if (!SelectDb(db)) return false;
   HostCall call;
   call.Int(0, type);
